The book tests check which move the engine plays from a freshly built book, but no test looks up the stored counts of that book through the engine's own lookup. Please cover this for games that share an opening and then part in unequal numbers, and for two move orders that reach the same position. A wrong count would skew how the engine weighs its replies.

The check just before `count_of` asks `book_move` for a move and expects none, with `error` at 0. That says whether the book answers, not what number it holds for a position. The number has its own reader, `book_probe`, which takes an open book file and a key, and returns the stored count, 0 when the key is absent, or `BOOK_BAD_COUNT`. Nothing here calls it on a file the builder has just written, so the builder and the lookup could disagree about a count while a check on the chosen move still passes.

The fixture already has most of what I need. `keys_of_game` yields one key per half-move, and `build` turns PGN text into the book file. What is missing is the step from keys to counts, so I add `probe_counts` to the fixture. It opens `book.path`, the same path the engine's book uses, and returns one count per key. I considered `book_counts`, which reports on every legal move at once, but its result has to be matched against a move list and it covers only one position per call. Probing key by key gives a vector that lines up with the half-moves of a game, so a failure points directly at the wrong ply.

The first test uses six games that all start with g3 g6. Three continue Bh3 Bh6, two continue e4 e5 and one continues h4 a6. The bishop line must read 6, 6, 3, 3 and the pawn line 6, 6, 2, 2. The single game must read 6, 6, 0, 0, because the builder does not write positions that were reached once. The games are interleaved in the PGN, so the counts have to accumulate across other games rather than over a run of identical ones. With three different non-zero values, a lookup that only reports presence, or returns a neighbouring entry's count, fails.

The second test covers transposition. One game plays g3 g6 e3 e6 and the other e3 e6 g3 g6. Their first three positions differ, so each is reached once and reads 0, while the final position is shared and reads 2. Both orders must therefore give 0, 0, 0, 2. I use single pawn steps on purpose: the key includes the en-passant square, so if one order ended on a double step and the other did not, the final keys would differ even with the same pieces on the board. I also compare the two final keys directly, so that a key problem shows up separately from a counting problem.

If the book file cannot be opened, `probe_counts` records a failure and returns an empty vector, so the comparison fails as well and no null file reaches `book_probe`. The expected values assume that these few positions do not block one another in the table. That is very likely with 21 index bits, and the keys are the same in every run, so the outcome cannot vary between runs. Only the tests gain anything here; the builder and the lookup keep their behaviour.

@@ -96,6 +96,17 @@
         }
         init_game(pos);
         return keys;
+    }
+
+    // The counts the engine's lookup finds in the written book, one for each key.
+    std::vector<int> probe_counts(const std::vector<HashKey> &keys) {
+        std::vector<int> counts;
+        std::FILE *in = std::fopen(book.path, "rb");
+        EXPECT_NE(in, nullptr);
+        if (!in) return counts;
+        for (const HashKey &k : keys) counts.push_back(book_probe(in, k));
+        std::fclose(in);
+        return counts;
     }
 
     BookBuilder b; // the builder's table and the game it replays
@@ -202,6 +213,29 @@
     }
     EXPECT_EQ(book_move(book, pos, &error).from, 0);
     EXPECT_EQ(error, 0);
+}
+
+// Games that part after a shared opening, in unequal numbers: the lookup finds how many games
+// reached each position, and 0 for a position reached once.
+TEST_F(BookMakeTest, LookupFindsHowManyGamesReachedEachPosition) {
+    const std::string opening = "[Event \"x\"]\n1. g3 g6 ";
+    const std::string bishop = opening + "2. Bh3 Bh6\n";
+    const std::string pawn = opening + "2. e4 e5\n";
+    const std::string rare = opening + "2. h4 a6\n";
+    build(bishop + pawn + bishop + rare + bishop + pawn, 40);
+    EXPECT_EQ(probe_counts(keys_of_game({"g2g3", "g7g6", "f1h3", "f8h6"})), (std::vector<int>{6, 6, 3, 3}));
+    EXPECT_EQ(probe_counts(keys_of_game({"g2g3", "g7g6", "e2e4", "e7e5"})), (std::vector<int>{6, 6, 2, 2}));
+    EXPECT_EQ(probe_counts(keys_of_game({"g2g3", "g7g6", "h2h4", "a7a6"})), (std::vector<int>{6, 6, 0, 0}));
+}
+
+// Two move orders that meet in one position are counted together there, and only there.
+TEST_F(BookMakeTest, TranspositionsShareOneCount) {
+    build("[Event \"x\"]\n1. g3 g6 2. e3 e6\n[Event \"x\"]\n1. e3 e6 2. g3 g6\n", 40);
+    const auto g_first = keys_of_game({"g2g3", "g7g6", "e2e3", "e7e6"});
+    const auto e_first = keys_of_game({"e2e3", "e7e6", "g2g3", "g7g6"});
+    EXPECT_TRUE(g_first.back() == e_first.back());
+    EXPECT_EQ(probe_counts(g_first), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(probe_counts(e_first), (std::vector<int>{0, 0, 0, 2}));
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
